The clipping benchmark counts clipped samples and then throws both recordings away with its scratch directory. When the mix with headroom clips, there is nothing left to listen to, and the table does not say where in the sound it happened.

Let an optional second command-line argument, after the seconds, name a directory where both recordings stay, one file per mix, with the directory made if needed. For each kept recording, print its path, the position of the peak and, if anything clipped, of the first clipped sample. Without that argument the results table should stay as it is.

Today `main` records each mix to `out.raw` inside a `bench::ScratchDir`, counts the samples and prints one row. `ScratchDir` removes its directory and everything in it when it goes out of scope, so no recording survives the run. Both mixes also use the same path, so even during the run the first recording is gone once the second battle starts writing.

That matters most when the benchmark fails. The status becomes 1 if the mix with headroom has any clipped sample, and all the user then has is a count and a peak. Three clipped samples in one explosion and three spread over the whole battle give the same row. To tell them apart, somebody needs the sound itself and a place in it to start looking.

I make the directory a second positional argument rather than a flag. The program takes one positional value now, read with `atof`, and a second one needs no option parser. The price is that SECONDS has to be given whenever a directory is, which seems acceptable for a benchmark run by hand. An empty second argument counts as no directory. A non-empty second argument, which is ignored today, now gets a meaning, and the usage text says so.

Keeping everything in the current directory by default would be simpler still, but I don't want that. SECONDS may be as high as 600, and float samples for that much sound take a lot of space. For the same reason the run without a directory continues to use the single name `out.raw` for both mixes: separate names in the scratch directory would hold two recordings at once for no benefit.

With a directory, the two mixes do need separate names. The existing pair of name and flag has no room for a third value, so I replace it with a small `Mix` struct holding the table name, the file name and the headroom flag. The table names stay "full level, no limiter" and "with headroom", and the files are `full-level.raw` and `with-headroom.raw`. A second run with the same directory writes to the same two files. The present code already records twice to one path, so replacing an existing recording is probably something the audio driver does without trouble.

The positions come from the counting loop, which already visits every sample. `count.samples` is increased only after a block has been processed, so inside the loop `count.samples + i` is the index within the whole recording. If earlier reads gave 65536 samples, then `i` equal to 10 means sample 65546. The index counts single float values, whatever their channel, so multiplying it by four gives the byte offset in the file.

Take a recording of four samples: 0.2, -1.5, 1.5 and 1.0. The present lines give 4 samples, a peak of 1.5 and 3 clipped, because the comparison with 1.0 is `>=`. The new lines give the same three figures, plus `peakAt` 1 and `firstClipped` 1. The later 1.5 does not move `peakAt`, because the new comparison is strictly greater. With 0.2, -0.9 and 0.4 the peak is 0.9 at index 1 and nothing is clipped, so only the peak's position is printed.

Replacing `std::max` with an explicit comparison must not change the peak. `std::max(count.peak, magnitude)` returns the second value only if the first is less than it, which is the condition I write out. That also holds for a NaN sample, which leaves the peak alone either way. For a silent or empty recording `peakAt` stays 0. This says little, but the peak of 0.000 in the row above makes it clear why.

The directory should be checked before any battle runs, since a battle lasts as long in real time as the seconds asked for. `create_directories` with an `error_code` makes missing parents and doesn't throw. Its return value is false when the directory already exists, so I ask `is_directory` afterwards instead. If the path names an ordinary file, that test fails, a message goes to stderr and the program returns 1. I keep 2 for a wrong command line, as it is now. A directory that exists but cannot be written to passes this check. Opening the audio device probably fails then, and `playBattle` should already end the program in that case, but this still has to be checked.

I print the kept path and the positions on their own indented lines under each row rather than as new columns. Paths vary in length, and the positions are of little use without the file. It also means that the table has the same heading and rows as before when no directory is given. Once both battles have run, the exit status still depends only on clipping in the mix with headroom.

A check by hand should cover a short run with no second argument, whose output should have the same layout as now, and one with a nested directory that doesn't exist yet, which should end with two files there. In the second run, the size of each file divided by four should equal the samples column, and the float at the printed peak position should have the printed magnitude. The full-level mix, if it clips in that run, also lets somebody confirm that the value at the first clipped position is at or past 1.0 and that none before it is.

@@ -3,7 +3,10 @@
 // what a sound card would be given; the samples at or past full scale are counted. Once as the
 // mix was before it had headroom (music and effects at full level, no limiter), once as it is.
 // Target: 0 clipped samples as it is.
-//   bench_audio_clipping [SECONDS]   (default 20 s of battle each)
+//   bench_audio_clipping [SECONDS [KEEP_DIR]]   (default 20 s of battle each)
+// With KEEP_DIR (made if need be) the recordings stay there, as full-level.raw and
+// with-headroom.raw: bare 32-bit float samples, the channels interleaved. The positions printed
+// for them count single samples from 0, so a position times 4 is the offset in the file.
 #include <SDL.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,20 @@
     std::size_t samples = 0;
     std::size_t clipped = 0;
     float peak = 0;
+    std::size_t peakAt = 0;        // position of the first sample as loud as `peak`
+    std::size_t firstClipped = 0;  // position; means something only when `clipped` is not 0
+};
+
+// One of the mixes compared.
+struct Mix {
+    const char* name;  // in the table
+    const char* file;  // of its recording in KEEP_DIR
+    bool headroom;
+};
+
+constexpr Mix kMixes[] = {
+    {"full level, no limiter", "full-level.raw", false},
+    {"with headroom", "with-headroom.raw", true},
 };
 
 Count countClipped(const std::string& file) {
@@ -39,8 +57,15 @@
         const auto n = static_cast<std::size_t>(in.gcount()) / sizeof(float);
         for (std::size_t i = 0; i < n; ++i) {
             const float magnitude = std::fabs(block[i]);
-            count.peak = std::max(count.peak, magnitude);
-            if (magnitude >= 1.0f) ++count.clipped;
+            const std::size_t position = count.samples + i;
+            if (magnitude > count.peak) {
+                count.peak = magnitude;
+                count.peakAt = position;
+            }
+            if (magnitude >= 1.0f) {
+                if (count.clipped == 0) count.firstClipped = position;
+                ++count.clipped;
+            }
         }
         count.samples += n;
     }
@@ -87,25 +112,48 @@
     return countClipped(file);
 }
 
+// Makes the directory the recordings are to stay in, unless it is there already; false, and
+// said on stderr, when there is no such directory afterwards.
+bool makeKeepDir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (std::filesystem::is_directory(dir, error)) return true;
+    std::fprintf(stderr, "the directory %s could not be made\n", dir.string().c_str());
+    return false;
+}
+
+// Says where a kept recording is and where in it to look.
+void printKept(const std::filesystem::path& file, const Count& count) {
+    std::printf("  kept as %s\n", file.string().c_str());
+    std::printf("  peak at sample %zu", count.peakAt);
+    if (count.clipped != 0) std::printf(", first clipped at sample %zu", count.firstClipped);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const std::filesystem::path keepDir = argc > 2 ? argv[2] : "";
     if (!(seconds > 0 && seconds <= 600)) {
-        std::fprintf(stderr, "usage: bench_audio_clipping [SECONDS from 0 to 600]\n");
+        std::fprintf(stderr, "usage: bench_audio_clipping [SECONDS from 0 to 600 [KEEP_DIR]]\n");
         return 2;
     }
+    // Before the battles, which take their time.
+    if (!keepDir.empty() && !makeKeepDir(keepDir)) return 1;
     bench::ScratchDir dir;
     std::printf("%s\n", bench::machineLine().c_str());
     std::printf("%-26s %12s %10s %10s\n", "mix", "samples", "clipped", "peak");
-    const std::pair<const char*, bool> mixes[] = {{"full level, no limiter", false},
-                                                  {"with headroom", true}};
     int status = 0;
-    for (const auto& [name, headroom] : mixes) {
-        const Count count =
-            playBattle(headroom, seconds, (std::filesystem::path(dir.path()) / "out.raw").string());
-        std::printf("%-26s %12zu %10zu %10.3f\n", name, count.samples, count.clipped, count.peak);
-        if (headroom && count.clipped != 0) status = 1;
+    for (const Mix& mix : kMixes) {
+        // One scratch file for both mixes, so that only one recording takes up space at a time.
+        const std::filesystem::path file =
+            keepDir.empty() ? std::filesystem::path(dir.path()) / "out.raw" : keepDir / mix.file;
+        const Count count = playBattle(mix.headroom, seconds, file.string());
+        std::printf("%-26s %12zu %10zu %10.3f\n", mix.name, count.samples, count.clipped,
+                    count.peak);
+        if (!keepDir.empty()) printKept(file, count);
+        if (mix.headroom && count.clipped != 0) status = 1;
     }
     return status;
 }
